When the product picker's search returns something it cannot use, the picker quietly carries on. A wrong number of row sets, a missing column, a refused sort, or a quantity or choice that is not a number leaves an odd screen and no clue to the cause. A choice or quantity written to a linked row that does not exist also vanishes silently. Please have each of these cases leave a diagnostic trace that says what was wrong and what was affected. Missing columns and refused sorts matter only for sets that have rows. What the operator sees must not change.

The picker is forgiving about the search's answer, and I want to keep it that way. What bothers me is that it is forgiving without a word. `Load` pads a short list of sets, drops any set after the third, and ignores the result of all three `setSort` calls. `withClientColumns` replaces a quantity it cannot use with 1.0, whatever the reason. When the stored procedure behind the search changes, the picker then shows something subtly wrong and nothing points at the cause.

The sorts are the clearest case. `DataSet::setSort` with a text returns false for bad syntax or an unknown field and leaves the order untouched. The text for the price lists is `idProdotto, vlListino DESC`. If the search stops returning `vlListino`, the call returns false, `Load` discards that value, and the lists stay in whatever order the search gave them. Somebody who expects the highest amount first sees a plausible but wrong order.

The quantities are the second case. The present test is whether the cell is null or `toDouble()` is at most 0. That joins two different situations: a cell that legitimately has no quantity yet, and a cell that holds something `QVariant` cannot turn into a number. Suppose `nuQuantita` arrives as the text "2,5", with the comma this program uses for decimals. `toDouble()` does not accept the comma and returns 0, so the row starts at 1.0 and the 2.5 is lost in silence.

The choice column has the same problem. `toInt()` gives 0 for a text such as "true", so a product that the search marked as chosen arrives unchosen. Both conversions can report failure through their `bool *` argument, so I can tell the cases apart without guessing. I skip null cells, because a missing quantity or choice is expected and has a documented default. An empty text that is not null does count as unreadable, which I think is fair for a column that should hold numbers.

For the channel I choose `DebugTrace`, which `Routines.h` already declares and this file already includes. The other candidate there is the `systemError` hook, but that is an error box with an OK button, and an operator can do nothing about a column missing from a procedure. Throwing is worse, since the picker calls `Load` with the sets as they come and probably expects no exception. Returning a status would mean altering the declarations, and every caller would then have to decide what to do with it.

I considered degrading more cleverly instead, for example by sorting on the keys that do exist through the `setSort` overload that ignores unknown fields. That would change the row order in cases that work today, and it would still hide the cause. The results should stay as they are, and only the silence should go.

A message per bad cell would be useless, because a column that arrives with the wrong type is usually wrong in every row. So I collect the failures of each client column in a small struct that holds the count, the first position and the first text, and I trace one line once the copy loop is done. For a single linked row with "2,5", the value stored is still 1.0, and the trace reads: PickerRows: 1 linked rows hold no number in nuQuantita and start at 1, the first at position 0 with "2,5". A row holding a numeric 2.5 keeps 2.5, and a null or 0 still becomes 1.0, with no trace in either case.

Missing columns deserve their own check in `Load`, because a refused sort covers only the sort fields. The kind flags `flAccessorio` and `flDocumentazione`, the ids and the price list description are read by name, and a missing one probably just reads as nothing. One line per set can name everything that is absent. I leave `nuQuantita` and `flImportaInPrev` out of the check, because `withClientColumns` exists precisely to add them when the search leaves them out.

With the price lists lacking `vlListino`, the present code gives no sign at all. Afterwards the rows are in the same order as now, but two lines appear: one says that the price lists lack `vlListino`, the other that they stay in the search's order because they cannot be sorted by `idProdotto, vlListino DESC`. The overlap is deliberate, since the first names the cause and the second the effect. For the products, only the sort message mentions the sort column, because which one is needed depends on `recentFirst`, and each of those two texts has a single key.

Sets without rows need care. A padded set is a default `DataSet` with no columns, so its sort is always refused and each column would be missing. Reporting that would bury the one useful fact, which is that the search returned too few sets. I therefore report the number of sets once, before padding, and limit the column and sort messages to sets that have rows. The cost is that a column missing from an empty set stays quiet until a search returns rows, but with no rows nothing is shown wrongly either.

The two write methods are the last silent spot. `SetChosen` returns early for a position outside the linked set, and `SetQuantity` simply does not write. The picker calls `SetQuantity` with the row it remembered in `m_quantityRow` and the operator's rounded quantity, so a stale position would mean that a typed number disappears. Both should keep ignoring the write, but the trace should give the position and the number of rows shown. For the quantity it should also carry the value that was dropped.

One detail in building the messages is that the unreadable text comes from data and may contain a percent sign. Chained calls to `arg` could take "%1" inside that text for a placeholder. I pass all the strings in one `arg` call, which replaces the markers in a single pass. Positions in the messages count from 0, as they do in the methods' parameters.

Tests should first pin down that the results are the same: a text quantity "2,5" still loads as 1.0, a text choice "true" still loads as not chosen, a refused sort leaves the rows in place, and writes at -1 or at `rowCount()` change nothing. For the messages, the useful cases are one line for several unreadable cells, no line for null cells, and only the set-count line when `Load` gets an empty list. How a test can capture `DebugTrace` still has to be checked, since that depends on where the routine writes.

The remaining risk is noise. `Load` probably runs once per search, so at worst a handful of lines follow each search with a broken answer, and none follow a sound one. The ignored writes could repeat if a window keeps calling with no row selected, but that would be worth knowing too. The comment at the head of the file should also mention the tracing, so that the next reader knows these fallbacks are meant to be reported.

@@ -4,7 +4,9 @@
  * quantity and choice columns exist with usable types, and sorts each set. ShowLinkedOf and
  * ShowPriceListsOf filter the linked and price-list sets to one product. The choice and quantity
  * methods then read and write the linked set's client columns, and the static helpers turn flags
- * and counts into captions.
+ * and counts into captions. An answer that does not fit (sets, columns, orders, numbers) and a
+ * write to a linked row that does not exist never stop the picker: the fallback is used and the
+ * reason goes to DebugTrace.
  */
 #include "PickerRows.h"
 
@@ -17,6 +19,66 @@
 const QString idField = QStringLiteral("idProdotto");
 const QString chosenField = QStringLiteral("flImportaInPrev");
 const QString quantityField = QStringLiteral("nuQuantita");
+
+// Cells of one client column that hold something other than a number: how many, and the first.
+struct UnreadableCells
+{
+    int count = 0;
+    int firstRow = -1;
+    QString firstText;
+
+    void note(int row, const QVariant &value)
+    {
+        if (count++ == 0) {
+            firstRow = row;
+            firstText = value.toString();
+        }
+    }
+};
+
+// One line per column, however many rows are affected.
+void traceUnreadable(const UnreadableCells &cells, const QString &column, const QString &start)
+{
+    if (cells.count == 0)
+        return;
+    // A single arg call, so that a "%1" inside the cell's text stays text.
+    DebugTrace(QStringLiteral("PickerRows: %1 linked rows hold no number in %2 and start at %3, "
+                              "the first at position %4 with \"%5\"")
+                   .arg(QString::number(cells.count), column, start,
+                        QString::number(cells.firstRow), cells.firstText));
+}
+
+// Names the columns a set should have and lacks. A set without rows shows nothing wrong, and
+// one that was only padded has no columns at all, so neither is reported.
+void traceMissingColumns(const DataSet &rows, const QString &setName, const QStringList &columns)
+{
+    if (rows.rowCount() == 0)
+        return;
+    QStringList missing;
+    for (const QString &column : columns)
+        if (rows.fieldIndex(column) < 0)
+            missing << column;
+    if (!missing.isEmpty())
+        DebugTrace(QStringLiteral("PickerRows: the %1 lack %2")
+                       .arg(setName, missing.join(QStringLiteral(", "))));
+}
+
+// Sorts a set; a refused order leaves the rows as the search returned them.
+void sortRows(DataSet &rows, const QString &setName, const QString &sortText)
+{
+    if (rows.setSort(sortText) || rows.rowCount() == 0)
+        return;
+    DebugTrace(QStringLiteral("PickerRows: the %1 stay in the search's order, cannot sort by "
+                              "\"%2\"")
+                   .arg(setName, sortText));
+}
+
+void traceIgnoredWrite(const QString &what, int linkedRow, int shown)
+{
+    DebugTrace(QStringLiteral("PickerRows: %1 ignored, position %2 is not among the %3 linked "
+                              "products shown")
+                   .arg(what, QString::number(linkedRow), QString::number(shown)));
+}
 
 // The rows with the client-side columns as numbers the operator's values fit in (a whole
 // number column would turn a quantity of 2.5 into 2), added when the search leaves them out.
@@ -43,20 +105,34 @@
     const int sourceFields = source.fieldCount();
     const int quantity = out.fieldIndex(quantityField);
     const int chosen = out.fieldIndex(chosenField);
+    UnreadableCells badQuantities;
+    UnreadableCells badChoices;
     for (int r = 0; r < source.rowCount(); ++r) {
         QVariantList values;
         values.reserve(fields.size());
         for (int f = 0; f < fields.size(); ++f)
             values << (f < sourceFields ? source.value(r, f) : QVariant());
         // A missing, zero or negative quantity starts at 1: a row with nuQuantita 0 or NULL shows
-        // 1.0, while one with 2.5 keeps 2.5.
-        if (values.at(quantity).isNull() || values.at(quantity).toDouble() <= 0)
+        // 1.0, while one with 2.5 keeps 2.5. A text that is no number starts at 1 too, but is
+        // reported, because a quantity is lost there.
+        bool readable = false;
+        const QVariant quantityCell = values.at(quantity);
+        const double startQuantity = quantityCell.toDouble(&readable);
+        if (!readable && !quantityCell.isNull())
+            badQuantities.note(r, quantityCell);
+        if (quantityCell.isNull() || startQuantity <= 0)
             values[quantity] = 1.0;
         // Any nonzero value counts as chosen and is stored as 1, so 5 becomes 1 and NULL becomes
         // 0; IsChosen and ChosenCount then only see 0 or 1.
-        values[chosen] = values.at(chosen).toInt() != 0 ? 1 : 0;
+        const QVariant chosenCell = values.at(chosen);
+        const int choice = chosenCell.toInt(&readable);
+        if (!readable && !chosenCell.isNull())
+            badChoices.note(r, chosenCell);
+        values[chosen] = choice != 0 ? 1 : 0;
         out.appendRow(values);
     }
+    traceUnreadable(badQuantities, quantityField, QStringLiteral("1"));
+    traceUnreadable(badChoices, chosenField, QStringLiteral("0"));
     return out;
 }
 
@@ -84,7 +160,10 @@
 void PickerRows::Load(QList<DataSet> sets, bool recentFirst)
 {
     // Fewer than three sets are padded with empty ones, so the moves and the copy below never
-    // index past the list; any sets after the third are ignored.
+    // index past the list; any sets after the third are ignored. Either way the count is traced.
+    if (sets.size() != 3)
+        DebugTrace(QStringLiteral("PickerRows: the search returned %1 row sets instead of 3")
+                       .arg(sets.size()));
     while (sets.size() < 3)
         sets << DataSet();
     products = std::move(sets[0]);
@@ -92,10 +171,23 @@
     // the operator edits.
     linked = withClientColumns(sets[1]);
     priceLists = std::move(sets[2]);
-    products.setSort(recentFirst ? QStringLiteral("dtMaxOperation DESC")
-                                 : QStringLiteral("txDescProdotto"));
-    linked.setSort(QStringLiteral("idProdotto, nuOrdineCollegamento"));
-    priceLists.setSort(QStringLiteral("idProdotto, vlListino DESC"));
+
+    const QString productsName = QStringLiteral("products");
+    const QString linkedName = QStringLiteral("linked products");
+    const QString priceListsName = QStringLiteral("price lists");
+    // The products' sort column depends on recentFirst, so only sortRows reports it.
+    traceMissingColumns(products, productsName,
+                        {idField, QStringLiteral("flAccessorio"),
+                         QStringLiteral("flDocumentazione")});
+    traceMissingColumns(linked, linkedName, {idField, QStringLiteral("nuOrdineCollegamento")});
+    traceMissingColumns(priceLists, priceListsName,
+                        {idField, QStringLiteral("idProdListino"),
+                         QStringLiteral("txDescListino"), QStringLiteral("vlListino")});
+    sortRows(products, productsName,
+             recentFirst ? QStringLiteral("dtMaxOperation DESC")
+                         : QStringLiteral("txDescProdotto"));
+    sortRows(linked, linkedName, QStringLiteral("idProdotto, nuOrdineCollegamento"));
+    sortRows(priceLists, priceListsName, QStringLiteral("idProdotto, vlListino DESC"));
 }
 
 PickerCounts PickerRows::Counts() const
@@ -151,9 +243,12 @@
 
 void PickerRows::SetChosen(int linkedRow, bool chosen)
 {
-    // Rows out of range are ignored rather than written.
-    if (linkedRow < 0 || linkedRow >= linked.rowCount())
-        return;
+    // Rows out of range are traced and ignored rather than written.
+    if (linkedRow < 0 || linkedRow >= linked.rowCount()) {
+        traceIgnoredWrite(chosen ? QStringLiteral("choice") : QStringLiteral("exclusion"),
+                          linkedRow, linked.rowCount());
+        return;
+    }
     linked.setValue(linkedRow, chosenField, chosen ? 1 : 0);
     // Leaving a product out puts its quantity back to 1, so a quantity of 3.0 reads 1.0 once the
     // product is unchosen and chosen again.
@@ -185,8 +280,13 @@
 
 void PickerRows::SetQuantity(int linkedRow, double quantity)
 {
-    if (linkedRow >= 0 && linkedRow < linked.rowCount())
-        linked.setValue(linkedRow, quantityField, quantity);
+    // The trace carries the quantity, since the operator's number is lost here.
+    if (linkedRow < 0 || linkedRow >= linked.rowCount()) {
+        traceIgnoredWrite(QStringLiteral("quantity ") + QString::number(quantity), linkedRow,
+                          linked.rowCount());
+        return;
+    }
+    linked.setValue(linkedRow, quantityField, quantity);
 }
 
 bool PickerRows::IsDocumentation(const DataSet &rows, int row)
